When a conversation is rewritten into a standalone question, `rewrite_prompt` sends the model every user and assistant turn in full. A long chat or one pasted log therefore makes the request grow without limit. Earlier assistant turns also carry the "Sources:" list that our own replies append, which says nothing about the question. Keep the prompt bounded: the last user message must arrive whole, accompanied by the most recent other turns, with overlong ones visibly shortened. Leave our source lists out of assistant turns. Short conversations without such lists must produce the same prompt as today.

Today `rewrite_prompt` walks `messages` from the oldest to the newest and appends `role: content` plus a newline for each user or assistant turn that passes `has_text`. There is no limit of any kind on `transcript`. Its size is the sum of everything the client sent in those two roles, although the system message only asks the model to restate the user's last message.

That matters because chat clients resend the history with each request, so the cost of this step grows with every exchange. It is also a preliminary step: its output is only a question, and the answer still has to be produced afterwards. An oversized transcript makes that step slow, and it may exceed what the model accepts, in which case the conversation probably loses its rewriting exactly when it has become long.

The second problem is of our own making. `answer_with_sources` appends a blank line, `Sources:` and one numbered line per citation to the answer, and the HTTP server streams that same text to chat clients. A client that sends the reply back as an assistant turn therefore returns the list too. File names and chunk ids do not help to resolve a word like "it", and they may even lead the model to put a file name into the question.

Take a small conversation: the user asks "How do I enable the cache?", the assistant turn is "Set cache to on." followed by a list whose only line is "[1] cache.md (cache.md#0)", and the user then asks "And how do I undo it?". At present the transcript contains the heading and the numbered line between the two questions. With the new behaviour it has exactly three lines: the first question, "assistant: Set cache to on." and the last question. If the assistant turn has no list to begin with, the old and new transcripts are identical.

For the limit, I walk from the newest message back, because the turns a follow-up refers to are most likely the recent ones. Walking forward and stopping at a limit would keep the opening of the chat and lose the question itself. The lines are collected newest first and joined in reverse, so the model still reads the conversation in chronological order.

The last user turn needs separate treatment, since it is the one being rewritten. It is always included whole, and its bytes do not count towards `kMaxContextBytes`, which is 16384. The other turns share that budget, measured on the finished lines, so role labels, cut marks and newlines are included. A line that brings the total to exactly 16384 still fits; the first line that goes beyond it closes the budget.

Once the budget is closed, I do not look for older, smaller turns that might still fit. Skipping one turn and taking an older one would leave a hole in the middle of the transcript, and an answer could then appear beneath a question it does not belong to. A contiguous run of recent turns is easier for the model to read correctly.

There is one awkward case: a list may end with assistant turns after the last user turn. Those are newer, so they could fill the budget before the walk reaches the question. For that reason the loop ends early only when the budget is closed and the last user turn has been seen. Until then it keeps walking, and it still takes the user turn whole when it gets there.

A total limit alone would let a single pasted log close the budget and hide everything before it. I therefore also cap each of these other turns at `kMaxContextTurnBytes`, 2048 bytes of text, and put `kCutMark` after a shortened one so that the model can tell the text was cut. The longest possible line is then an assistant turn of 2066 bytes: 11 for the label, 2048 of text, 6 for the mark and 1 for the newline. At least seven other turns always fit, if the conversation has that many.

With twenty earlier user turns of 5000 ASCII characters each, the present code puts 20 lines of 5007 bytes, or 100140 bytes, ahead of the last question. Under the new rules each of those lines becomes 2061 bytes. Seven of them take 14427 bytes and an eighth would reach 16488, so the seven most recent are kept and the older thirteen are left out.

Cutting at a byte count can land inside a multi-byte UTF-8 character. The prompt probably ends up in a JSON request, and a JSON serializer may reject a broken sequence, so `clipped` moves the cut back while the first dropped byte is a continuation byte. The kept text can then be up to three bytes shorter than the cap for valid UTF-8, which is harmless.

Removing the source list has to be strict, because a model can write a paragraph headed "Sources:" itself. I look for the last occurrence of the heading and drop the tail only if it consists of lines numbered from 1, each ending with a closing parenthesis, with nothing but blanks after them. Any other tail stays in the turn. User turns are left alone even if they quote such a list, since there the user chose to include it. An assistant turn that consists only of the list has no visible text left and is omitted, like any other blank turn.

The writer and the recogniser of that layout must not drift apart. I give the heading a constant and the number prefix a small function, and `answer_with_sources` uses both, so its output stays byte for byte what it is now. That matters because the MCP server sends this text as well. `has_text` takes a `std::string_view` so that it can test the trimmed answer without copying it, and existing calls with a `std::string` convert implicitly. The comment at the top, which says the whole transcript is handed over, also has to change.

Tests should pin down that a short conversation gives the same two messages as before, and that the output of `answer_with_sources` sent back as an assistant turn loses its list while a hand-written "Sources:" paragraph survives. They should also cover a last user turn longer than 16384 bytes arriving whole, the seven-turn example above in chronological order, a cut that falls inside a multi-byte character, and a question followed by enough long assistant turns to close the budget first.

@@ -1,15 +1,18 @@
 /*
  * Turns an OpenAI-style message list into the question to answer, and builds the replies that
  * carry that answer. has_earlier_user_turn() and offline_question() scan from the newest message
- * back, counting only user turns with visible text. rewrite_prompt() instead hands the whole user
- * and assistant transcript to a model. A whole reply comes from completion_json(). A streamed
- * reply is chunk_event_role(), then one chunk_event_text() per stream_pieces() piece, then
- * chunk_event_stop() with the citations, and finally kDoneEvent. Every chunk shares one
- * CompletionIdentity.
+ * back, counting only user turns with visible text. rewrite_prompt() instead hands a model the
+ * last user turn whole, with the most recent other user and assistant turns that fit a byte
+ * limit, less the source lists that answer_with_sources() wrote. A whole reply comes from
+ * completion_json(). A streamed reply is chunk_event_role(), then one chunk_event_text() per
+ * stream_pieces() piece, then chunk_event_stop() with the citations, and finally kDoneEvent.
+ * Every chunk shares one CompletionIdentity.
  */
 #include "chat.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "responses.hpp"
 #include "service.hpp"
@@ -20,8 +23,19 @@
 // The most earlier user turns offline_question appends after the last one.
 constexpr std::size_t kEarlierTurns = 3;
 
+// The most bytes of transcript lines rewrite_prompt adds to the last user turn, which is not counted.
+constexpr std::size_t kMaxContextBytes = 16 * 1024;
+// The most text kept of any one of those added turns, so that one pasted log cannot use up the limit.
+constexpr std::size_t kMaxContextTurnBytes = 2 * 1024;
+// Follows the text of a turn that was cut.
+constexpr const char* kCutMark = " [...]";
+
+// Stands between an answer and its numbered sources.
+constexpr std::string_view kSourcesHeading = "\n\nSources:";
+
 // Blank means only spaces, tabs, CR or LF; an empty string has no text.
-bool has_text(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
+constexpr const char* kBlanks = " \t\r\n";
+bool has_text(std::string_view s) { return s.find_first_not_of(kBlanks) != std::string_view::npos; }
 
 nlohmann::json chunk_base(const CompletionIdentity& identity) {
   return {{"id", identity.id},
@@ -32,6 +46,46 @@
 
 // A server-sent event: the blank line ends it.
 std::string event(const nlohmann::json& json) { return "data: " + dump(json) + "\n\n"; }
+
+// Starts the line of one source in the list under kSourcesHeading.
+std::string source_prefix(std::size_t number) { return "\n[" + std::to_string(number) + "] "; }
+
+// Whether `list` is only what answer_with_sources() writes under its heading: lines numbered from
+// 1, each ending in ")". Blanks after the last line are allowed, as a client may add them.
+bool is_source_list(std::string_view list) {
+  list = list.substr(0, list.find_last_not_of(kBlanks) + 1);
+  if (list.empty()) return false;
+  for (std::size_t number = 1; !list.empty(); ++number) {
+    if (!list.starts_with(source_prefix(number))) return false;
+    const std::size_t end = std::min(list.find('\n', 1), list.size());
+    if (list[end - 1] != ')') return false;
+    list.remove_prefix(end);
+  }
+  return true;
+}
+
+// What the rewriting model should see of a turn: an assistant turn loses the source list this
+// server appended to it. Empty for other roles and for turns without visible text.
+std::string_view transcript_text(const ChatMessage& message) {
+  if (message.role != "user" && message.role != "assistant") return {};
+  std::string_view text = message.content;
+  if (message.role == "assistant") {
+    const std::size_t heading = text.rfind(kSourcesHeading);
+    if (heading != std::string_view::npos && is_source_list(text.substr(heading + kSourcesHeading.size()))) {
+      text = text.substr(0, heading);
+    }
+  }
+  return has_text(text) ? text : std::string_view();
+}
+
+// The text, cut to kMaxContextTurnBytes and marked when it is longer. The cut moves back to the
+// start of a UTF-8 character rather than splitting it.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kMaxContextTurnBytes) return std::string(text);
+  std::size_t end = kMaxContextTurnBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + kCutMark;
+}
 
 }  // namespace
 
@@ -66,14 +120,29 @@
 }
 
 std::vector<vorn_inference::Message> rewrite_prompt(const std::vector<ChatMessage>& messages) {
+  // One "role: content" line per turn, newest first. The last user turn is always taken, whole;
+  // the other turns are taken until the first that does not fit, so they leave no gap.
+  std::vector<std::string> lines;
+  std::size_t context_bytes = 0;
+  bool full = false;
+  bool last_user_seen = false;
+  for (auto it = messages.rbegin(); it != messages.rend() && !(full && last_user_seen); ++it) {
+    const std::string_view text = transcript_text(*it);
+    if (text.empty()) continue;
+    if (it->role == "user" && !last_user_seen) {
+      last_user_seen = true;
+      lines.push_back("user: " + it->content + "\n");
+      continue;
+    }
+    if (full) continue;
+    std::string line = it->role + ": " + clipped(text) + "\n";
+    context_bytes += line.size();
+    full = context_bytes > kMaxContextBytes;
+    if (!full) lines.push_back(std::move(line));
+  }
+  // The model reads the conversation in its own order.
   std::string transcript;
-  // System turns and blank turns are left out; each remaining turn becomes one "role: content"
-  // line, in order.
-  for (const auto& m : messages) {
-    if ((m.role == "user" || m.role == "assistant") && has_text(m.content)) {
-      transcript += m.role + ": " + m.content + "\n";
-    }
-  }
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) transcript += *line;
   return {{"system",
            "Rewrite the user's last message as one question that can be understood without the conversation. "
            "Keep its language and meaning; resolve words like 'it' or 'that' from earlier turns. Reply with the "
@@ -84,10 +153,11 @@
 std::string answer_with_sources(const AskResult& result) {
   std::string text = result.answer;
   if (result.citations.empty()) return text;
-  text += "\n\nSources:";
+  text += kSourcesHeading;
   // Numbers start at 1, in the citations' order, matching the citations field sent with the reply.
+  // is_source_list() recognises these lines when a client sends the reply back.
   for (std::size_t i = 0; i < result.citations.size(); ++i) {
-    text += "\n[" + std::to_string(i + 1) + "] " + result.citations[i].source + " (" + result.citations[i].id + ")";
+    text += source_prefix(i + 1) + result.citations[i].source + " (" + result.citations[i].id + ")";
   }
   return text;
 }
